The SDL event builders in the platform tests are meant to give events whose unset fields are zero. They start from `SDL_Event e{}`, which for a union only promises that `type` is cleared, and then assign fields one by one. Make the builders state each event's fields directly, with its other fields reliably zero, so tests cannot depend on leftover memory. The events the tests describe stay the same.

Each of the four builders declares `SDL_Event e{}`, assigns `e.type`, fills in a few fields of one member struct and returns `e`. The header comment says that they zero the event, but `SDL_Event` is a union, and empty braces on an aggregate union initialize its first member, which is the `Uint32` named `type`. Clearing the remaining bytes is something many compilers do, not something C++ promises. Fields such as `windowID`, `state` and `clicks` of a button event can therefore hold whatever was on the stack. The form is also wordy, because every field but `type` repeats a prefix such as `e.button.` or `e.tfinger.`.

Designated initializers fix both problems. When a builder initializes the `button` member by name, that struct becomes the one being initialized, and every field of it that is left out is set to zero by the language. `SDL_zero` or `memset` would clear the whole union too, but the builders would keep their field-by-field assignments and would still not read as a description of an event. The engine headers already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax needs no newer language version.

Take `mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30)`. Today it gives `which` 0, `button` equal to `SDL_BUTTON_LEFT`, `x` 20 and `y` 30, while `windowID`, `state` and `clicks` are zero only if the compiler happens to clear them. With the named fields, the first four values are the same and the other three are guaranteed to be 0. Likewise, `key(SDLK_ESCAPE, true)` keeps `repeat` at 1 and `keysym.sym` at `SDLK_ESCAPE`, but the scancode and modifiers inside `keysym` are now certain to be zero as well.

C++ requires designators in declaration order, so `which` and `button` precede `x` and `y`, `touchId` precedes `fingerId`, and `repeat` precedes `keysym`. The `type` value moves into the member struct. That is safe for code that reads `e.type`, because SDL places `type` first in each event struct, at the same address as the union's own `type`. Braces also reject narrowing, but the parameters already have the field types, apart from the `bool` for `repeat`, whose two values both fit in a `Uint8`. One thing still has to be checked: if the test build turns missing-field warnings into errors, some compilers may complain about the omitted fields.

The builders keep their signatures and default arguments, so calls to them compile as before. The header comment needs a small correction, since the builders no longer zero an event first and fill it afterwards. I also want a short comment above the builders saying why they avoid `SDL_Event e{}`, or someone may restore it as a harmless simplification. No new test is needed: stray bytes cannot be provoked reliably, and the existing tests that feed these events through `translate` should pin down the values that matter.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to the headless platform and checks the touches, mouse position,
- * keys and quit flag that come out. The builders zero an SDL_Event and fill in the few fields a
- * test needs; frame() translates a batch into the fixture's Input, begins the input frame and
+ * keys and quit flag that come out. The builders set the few fields a test needs and zero the
+ * event's others; frame() translates a batch into the fixture's Input, begins the input frame and
  * returns its touches. Platform and Input last for a whole test, so a finger or button pressed in
  * one batch is still down in the next.
  */
@@ -14,40 +14,21 @@
 
 using T = eng::InputEvent::Type;
 
+// Naming the union member zeroes every field of it that is left out; `SDL_Event e{}` promises
+// that only for `type`, the union's first member.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = which;
-    e.button.button = button;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
+    return {.button = {.type = type, .which = which, .button = button, .x = x, .y = y}};
 }
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.which = which;
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
+    return {.motion = {.type = SDL_MOUSEMOTION, .which = which, .x = x, .y = y}};
 }
 // SDL gives finger positions as fractions of the window from its top left, so 0.25, 0.5 on the
 // fixture's 200x100 screen is the point (50, 50).
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = device;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
+    return {.tfinger = {.type = type, .touchId = device, .fingerId = id, .x = x, .y = y}};
 }
 SDL_Event key(SDL_Keycode k, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    e.key.repeat = repeat;
-    return e;
+    return {.key = {.type = SDL_KEYDOWN, .repeat = repeat, .keysym = {.sym = k}}};
 }
 
 class Events : public ::testing::Test {
